The test of the secret key dialog follows only a refused key. An accepted key that is stored and ends the dialog is not covered, and neither is a disk id the configuration does not hold. Both cases should be checked, along with the dialog staying open after a refusal. Otherwise a dialog that never saves a good key could pass unnoticed. The password-changed checks must keep their meaning.

The secret key part of this test ends once the "Secret Key Error" message has been compared and the count of `mgr.SetConfig` is 0. That proves a refused key is not stored, but a dialog that never stores any key would pass just as well. `BadSecretKeyDialog` is declared to end with `wxID_OK` once a verified key was stored, and to throw when the configuration has no disk of the given id. Neither promise is pinned here.

I continue with the dialog that has just refused a key, because correcting the key in place is what a user does after the message. First I check that it is still shown. Then I clear the recorded calls, script one `true` answer for `mgr.CheckAmazonS3Credentials`, put "good" in the field and click the verify button. The expected outcome is return code `wxID_OK`, a hidden dialog, and one call each of the check, `mgr.SetConfig` and `mgr.SaveConfig`. A fresh dialog would be simpler, but it would not show that a refusal leaves the dialog usable. I count the calls instead of comparing the whole method list, because I have not checked whether this dialog fetches the configuration again after a refusal, and that is not what the case is about.

The stored key has a consequence further down. The fake is shared by the blocks of this test, and the password-changed block expects exactly one `mgr.SaveConfig`. Today the secret key dialog contributes 0 saves and the later click 1, so the count is 1. With the accepted key and no clearing, the count would be 2 and that expectation would fail. I therefore clear the calls between the blocks, which brings the count back to 1. Raising the expected number to 2 would not be enough, because the block also expects 0 calls of `mgr.SetConfig` after the empty click, and it would tie one dialog's check to another's behaviour. The comment beside that count says the secret key dialog saved nothing, which stops being true, so it has to be reworded as well.

For the disk id, the served configuration holds disks 1 and 2. Building the dialog for disk 2 must not throw, while building it for disk 3 must throw a `KDException`. Using both ids places the boundary exactly and keeps the throwing case from passing because construction fails for some unrelated reason. I check the exception type only. The declaration names `xInvalidSettingsData`, but which field carries that name would still have to be checked. Construction alone should save nothing, so I also expect 0 calls of `mgr.SaveConfig` there.

The accepted click is not wrapped in `wxTEST_DIALOG`, because no message box should appear on success. `KDException` is already used by the support code and its header is probably already included for this purpose, so the new cases need no further dependency.

@@ -129,6 +129,29 @@
     EXPECT_EQ(asked, "Secret Key Error: Unable to verify your secret key.");
     // The refused key leads to a message and no set, so the stored configuration is left alone.
     EXPECT_EQ(Fake().Count("mgr.SetConfig"), 0);
+    EXPECT_TRUE(dialog.IsShown());
+
+    // Another key in the same dialog, accepted this time, is stored and ends the dialog. No message
+    // box is due, so the click stands alone.
+    Fake().ClearCalls();
+    Fake().ScriptOnce("mgr.CheckAmazonS3Credentials", ScriptedAnswer::Return(true));
+    dialog.secretKeyText->ChangeValue("good");
+    Click(dialog, kIdVerifyButton);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Fake().Count("mgr.CheckAmazonS3Credentials"), 1);
+    EXPECT_EQ(Fake().Count("mgr.SetConfig"), 1);
+    EXPECT_EQ(Fake().Count("mgr.SaveConfig"), 1);
+  }
+  // Drops the save above, so the counts of the blocks below start from zero again.
+  Fake().ClearCalls();
+  {
+    // The configuration holds disks 1 and 2, so 3 is the first id without a disk. Building the
+    // dialog saves nothing either way.
+    const char* message = "The secret key is missing.";
+    EXPECT_NO_THROW(BadSecretKeyDialog(message, service_.Proxy(), 2, nullptr));
+    EXPECT_THROW(BadSecretKeyDialog(message, service_.Proxy(), 3, nullptr), KDException);
+    EXPECT_EQ(Fake().Count("mgr.SaveConfig"), 0);
   }
   {
     PasswordChangedDialog dialog(service_.Proxy());
@@ -140,8 +163,8 @@
     dialog.passwordText->ChangeValue("new one");
     Click(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    // The fake is shared by the blocks of this test, so the count covers the secret key dialog
-    // too. That one saved nothing, which leaves the single save to this click.
+    // The fake is shared by the blocks of this test. The secret key dialog's save was cleared
+    // before this block, which leaves the single save to this click.
     EXPECT_EQ(Fake().Count("mgr.SaveConfig"), 1);
   }
   {
